The prompt bar cuts a long detail line at its end with an ellipsis, and the bar offers no way to read the rest. In a narrow tile the user may have to answer a question without seeing all of it. Let the user show the whole detail by clicking it or by pressing plus while the focus is in the bar, and shorten it again by another click or with minus. A tooltip on the detail should say which of the two is available. Details that fit stay as they are, and every newly shown question starts shortened.

The constructor gives detail_ the ellipsize mode Pango::EllipsizeMode::END and leaves it there. When the label is narrower than its text, Pango drops the end of the text and draws an ellipsis. Nothing reacts to a click on the label, the label has no tooltip, and the key handler returns false for any key other than Escape. So the missing part of the detail can only be read by making the tile wider.

This matters because the detail is part of a question that the user has to answer. The download question bar passes its own detail text through ask(), and such a text can easily be longer than a narrow tile allows. The message above it gets the wrap mode WORD_CHAR, so the message is meant to flow over several lines, and the detail is the part that loses information.

The simplest alternative is to wrap the detail permanently, but that makes the bar taller for every long detail, even when the user does not care about it. The bar sits above a page, so each extra line takes space from the page. I prefer to keep the short form as the default and let the user ask for the rest. A tooltip containing the full text is another option, but it only helps people with a pointer, and it vanishes while they are still reading.

The expanded state needs no new member. An expanded detail has the ellipsize mode NONE and a shortened one has END, so get_ellipsize() on the label already answers the question. A separate flag would be a second copy of the same fact, and ask() would have to keep both in step. Two small helpers in an unnamed namespace can read and set the state, and the class declaration stays as it is.

Setting the state means changing two properties together. The expanded form turns wrapping on and ellipsizing off, and the short form does the reverse. The wrap mode can be set once in the constructor, and WORD_CHAR is right here too, because a detail may contain a long path or address without spaces. With wrapping at words only, such a text could demand more width than the tile has.

Expanding should do something only if the text is really cut. That cannot be decided from the length of the string, because it depends on the font and on the width that the tile currently gives. The label's Pango layout knows it through is_ellipsized(), so I ask the layout at the moment of the click, the key press or the tooltip query. A detail that fits gives false, and then the click has no effect, the key press is passed on and no tooltip appears. Shortening depends only on the mode, so a user who has widened the tile in the meantime can still go back.

For the keyboard I choose plus and minus, which GTK tree views also use to expand and collapse rows. The arrow keys are a poor choice because GTK moves the focus with them, and Space and Enter activate the focused button. The keypad variants KP_Add and KP_Subtract count as well. The controller belongs to the bar, so it gets these keys only while the focus is inside the bar, just as with Escape.

Modifiers need care. Ctrl with plus or minus is the usual shortcut for zooming a page, and the window probably handles it somewhere. The bar must not swallow that combination merely because one of its buttons has the focus, so the new keys apply only without Ctrl and Alt. Shift has to stay allowed, because on many keyboard layouts plus is typed with Shift.

Take a detail that is wider than its label, with the focus on an answer button. Today a press of plus arrives as GDK_KEY_plus, the comparison with GDK_KEY_Escape fails to match, and the handler returns false with the ellipsis still in place. With the new handler, the same press finds is_ellipsized() true, sets the mode to NONE, turns wrapping on and returns true. A second press of plus finds nothing cut and returns false, while minus restores END and returns true. With Ctrl held, plus returns false both today and afterwards. Escape reaches the same condition on dismiss_ as before.

The click uses a Gtk::GestureClick on the label, which by default listens to the primary button. A double click releases twice, with the press counts 1 and 2. If both toggled the detail, a double click would expand it and shorten it at once, which looks like nothing happened. I therefore act only on the count 1. The gesture does not claim the event sequence, so whatever the tile does with clicks should still work.

The tooltip has to follow the state, so a fixed text is not enough. I answer the query-tooltip signal instead: a cut detail gives "Show the whole text (+)", an expanded one gives "Shorten (-)", and a detail that fits gives no tooltip. The parentheses match the close button, whose tooltip is "Close (" plus the meaning of closing. Because the text is chosen during the query, there is no tooltip string to refresh when the width of the tile changes.

In ask(), the early return for an unchanged, visible question comes before any widget is touched. If a caller repeats the question while the user is reading an expanded detail, the detail therefore stays expanded, in the same way as a button keeps its focus. Once the wording differs or the bar was hidden, ask() goes on to set the texts, and there the label must return to the short form. Otherwise the next question would inherit the choice made for the previous one.

A test should place the bar in a narrow window with a long detail, and check that plus changes the ellipsize mode from END to NONE and that minus changes it back. It should also pin down that a short detail ignores plus, that Ctrl with plus is not consumed, that repeating the same question keeps the expanded form, and that a different question starts with END. These checks need an allocated label, since is_ellipsized() only means something once the label has a width.

@@ -3,16 +3,54 @@
  * the caller's callbacks. ask() stores the callbacks and rebuilds the widgets when the wording
  * differs or the bar is hidden; clear() hides the bar and drops the callbacks. Clicked answers
  * wait in pendingAnswer_ for an idle callback, so a later click replaces one still waiting, while
- * Escape runs the dismissal at once.
+ * Escape runs the dismissal at once. A detail too long for its line is cut at the end; a click on it
+ * or the plus key shows it whole, and a click or the minus key shortens it again.
  */
 #include "ui/tiles/tile_prompt_bar.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "ui/controls/tooltip.h"
 
 namespace quill {
+
+namespace {
+
+// The label's own ellipsize mode is the state, so there is no flag to keep in step with it.
+bool isDetailExpanded(Gtk::Label& detail) {
+  return detail.get_ellipsize() == Pango::EllipsizeMode::NONE;
+}
+
+// Whether the end of the detail is missing. Only the layout knows, since it depends on the width
+// that the tile gives.
+bool isDetailCut(Gtk::Label& detail) {
+  return detail.get_layout()->is_ellipsized();
+}
+
+void setDetailExpanded(Gtk::Label& detail, bool expanded) {
+  detail.set_wrap(expanded);
+  detail.set_ellipsize(expanded ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+}
+
+// Expands a detail that is cut or shortens one that is expanded. Gives false, and changes nothing,
+// when there is nothing to expand or to shorten.
+bool changeDetail(Gtk::Label& detail, bool expand) {
+  const bool possible = expand ? isDetailCut(detail) : isDetailExpanded(detail);
+  if (possible) setDetailExpanded(detail, expand);
+  return possible;
+}
+
+// Shift is allowed, since many keyboard layouts need it to type a plus.
+bool hasCtrlOrAlt(Gdk::ModifierType state) {
+  return (state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) !=
+         Gdk::ModifierType{};
+}
+
+}  // namespace
 
 TilePromptBar::~TilePromptBar() {
   pendingAnswer_.disconnect();
@@ -26,7 +64,9 @@
   message_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   message_.add_css_class("quill-tile-prompt-message");
   detail_.set_xalign(0);
-  detail_.set_ellipsize(Pango::EllipsizeMode::END);
+  // Used only while the detail is expanded; a long path or address has no spaces to break at.
+  detail_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  setDetailExpanded(detail_, false);
   detail_.add_css_class("quill-muted");
   detail_.add_css_class("caption");
   texts_.append(message_);
@@ -50,7 +90,14 @@
 
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this](guint key, guint, Gdk::ModifierType state) {
+        // With Ctrl or Alt these keys may be shortcuts of the window, such as zooming the page.
+        if (!hasCtrlOrAlt(state)) {
+          if (key == GDK_KEY_plus || key == GDK_KEY_KP_Add) return changeDetail(detail_, true);
+          if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+            return changeDetail(detail_, false);
+          }
+        }
         if (key != GDK_KEY_Escape || !dismiss_) return false;
         // A local copy, since the dismissal may call clear(), which would destroy the function
         // while it runs.
@@ -60,6 +107,24 @@
       },
       false);
   add_controller(keys);
+
+  auto clicks = Gtk::GestureClick::create();
+  clicks->signal_released().connect([this](int count, double, double) {
+    // The second release of a double click would undo the first.
+    if (count == 1) changeDetail(detail_, !isDetailExpanded(detail_));
+  });
+  detail_.add_controller(clicks);
+
+  // Chosen when the pointer rests on the detail, since resizing the tile can change the answer.
+  detail_.set_has_tooltip(true);
+  detail_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const bool expanded = isDetailExpanded(detail_);
+        if (!expanded && !isDetailCut(detail_)) return false;
+        tooltip->set_text(expanded ? "Shorten (-)" : "Show the whole text (+)");
+        return true;
+      },
+      false);
 }
 
 void TilePromptBar::ask(const std::string& message, const std::string& detail,
@@ -77,11 +142,13 @@
     // Only run is moved out; the labels are still needed for the buttons below.
     runs_.push_back(std::move(action.run));
   }
-  // The same question stays as it is: a button keeps its focus.
+  // The same question stays as it is: a button keeps its focus, and an expanded detail stays
+  // expanded.
   if (shown == shown_ && get_visible()) return;
   shown_ = shown;
   message_.set_text(message);
   detail_.set_text(detail);
+  setDetailExpanded(detail_, false);
   detail_.set_visible(!detail.empty());
   setTooltip(close_, "Close (" + dismissed + ")");
   for (Gtk::Button* button : actionButtons_) content_.removeAction(*button);
